When a text has line breaks, DrawWindowsText underlines the wrong accelerator. With Alt held, "Save\n&All" shows the first "l" of "All" underlined instead of the "A", and "A\n&B" shows no underline. A "\r\n" break moves the mark one character further. Underlines that point at the wrong letter tell the user to press the wrong key.

The underline should sit under the marked character in whichever line it lands, for both kinds of break and with wrapping on or off. An "&" directly before a line break should underline nothing. Measured sizes, line positions and single-paragraph texts must stay as they are.

DrawWindowsText gets the accelerator as a position in the text that WithoutMnemonics returns, and that text still contains its line breaks. BreakLines then returns a bare QStringList, in which the line breaks are gone. The drawing loop tries to bring the two together by subtracting line.size() from accelerator after each line. The comment beside that subtraction says that a line break counts one more, but the code never subtracts that extra one, so the position is too high by one after every break.

"Save\n&All" shows the effect. The stripped text is "Save\nAll" and accelerator is 5. The first line has four characters, so it gets no underline, and accelerator becomes 1. In the second line, index 1 is the first "l", and that is what gets underlined. With "A\n&B" the position is 2, it drops to 1 after the first line, and the line "B" has only index 0, so no underline appears at all.

A "\r\n" break makes it worse. WithoutMnemonics counts both characters, while BreakLines turns the pair into a single "\n" before splitting. For "Save\r\n&All" the accelerator is 6, it becomes 2 after the first line, and the last "l" is underlined. Captions with several lines can plausibly use either form, so both have to be right.

There is also a false positive. In "A&\nB" the "&" marks the line break itself, so the stripped text is "A\nB" and accelerator is 1. After the line "A" the count reaches 0, and the "B" is underlined although nobody marked it. The correct result is no underline, because the marked character is not drawn in any line.

Subtracting one more in the loop is the obvious small correction, but the loop has no basis for it. Two consecutive entries in the list may come from wrapping, where no character lies between them, or from a break, where one or two characters do. BreakLines knows the difference and throws it away. I therefore want each line to carry the position at which it starts in the text that was broken. The line that holds the accelerator then follows from a subtraction and a bounds check, with no running count.

For those starts to be usable, they must refer to the same text as the accelerator. BreakLines therefore has to stop making a normalized copy and walk the text as it is. It looks for the next "\n", leaves out a "\r" directly before it, and continues after the "\n". This yields the same paragraphs as replacing "\r\n" and splitting: an empty text still gives one empty line, a trailing "\n" still gives a final empty line, and a "\r" without a following "\n" stays in its line.

Normalizing the text before the "&" marks are removed would also bring the positions into agreement, but it changes the order of two steps, and the order matters in an odd corner. In "\r&\n", removing the mark first leaves "\r\n", which is one break between two empty lines. Normalizing first would find no pair, and a stray "\r" would remain in the first line. Walking the stripped text keeps today's order and so avoids that difference.

Measuring and drawing currently repeat the same sequence: strip, break, take the advance of each line, multiply the line count by LineHeight. Once lines carry more than their text, I do not want that sequence in two places. One layout function can return the lines with their widths and accelerators, the line height and the total size. WindowsTextSize then only returns the size, and DrawWindowsText positions and paints the lines. The agreement between measured and drawn text then rests on shared code instead of on two copies staying alike.

WithoutMnemonics becomes simpler at the same time. Its optional output pointer exists because measuring does not care about the accelerator and drawing does. With a single caller, a small struct holding the text and the position says the same without the pointer checks. The rule that only the first mark counts stays as it is, and so does the treatment of "&&".

Under the new layout, "Save\n&All" gives lines that start at 0 and 5. The accelerator at 5 lies beyond the four characters of the first line and at index 0 of the second, so the "A" is underlined. With "\r\n" the second line starts at 6 and the accelerator is 6, which is index 0 again. For "A&\nB" the lines start at 0 and 2 while the accelerator is 1: that is past the end of the first line and before the start of the second, so nothing is underlined.

Wrapped text inside one paragraph already works, because its lines keep every character, and it must go on working. If "Save &all files" wraps after "Save ", the present count goes from 5 to 0 and marks the "a". In the new layout the second line starts at 5, which also gives index 0. In a wrapped paragraph after a break, the start of the paragraph has to be added to textStart(), since QTextLayout counts from the beginning of the paragraph it was given.

The layout should record the accelerator whether or not it is to be underlined, and the drawing should ask AcceleratorsShown. Measuring then does not depend on the Alt state, which is also how it behaves today. The underline itself keeps its geometry: the advance of the characters before the accelerator, the advance of the character, and the font's underline position and line width. It is still filled in the painter's pen colour.

Both public signatures stay, so nothing changes for those who call them. The standard text control in stdtext.cpp passes its text to both functions, with the wrap flag, and it gets the same sizes and the same line positions as before. The only visible difference is the underline in texts with line breaks. Each line is still measured with horizontalAdvance and the height is still the number of lines times LineHeight, so automatic sizing should not move by a pixel.

A test should hold Alt, draw "Save\n&All" into one image, and draw "Save" and, one LineHeight lower, "&All" into another, left-aligned at the top. The two images should be equal. The same comparison should cover "\r\n", an empty line before the marked one, and a wrapped second paragraph. "A&\nB" should look the same with Alt held as without it. For sizes, WindowsTextSize should give equal results for "\n" and "\r\n", and one line height for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text with Windows' line heights, and paints bevels and placeholder boxes.
- * WindowsTextSize and DrawWindowsText share the same steps: strip the "&" marks, break the text
- * into lines, space them by LineHeight. A measured size therefore matches what is drawn, as long
- * as both get the same font, width and flags. One process-wide Alt flag, written by an application
+ * WindowsTextSize and DrawWindowsText share one layout, LayOutText: strip the "&" marks, break the
+ * text into lines, space them by LineHeight, and find the line that holds the accelerator. A
+ * measured size therefore matches what is drawn, as long as both get the same font, width and
+ * flags. One process-wide Alt flag, written by an application
  * event filter, decides whether accelerators are underlined, both in this drawing code and in the
  * application style.
  */
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace widgets {
 
@@ -33,23 +35,25 @@
     {"Tahoma", 2472.0 / 2048.0},
 };
 
-// The text without its "&" marks; accelerator: where the character marked by a single "&" ended
-// up (-1: none).
-QString WithoutMnemonics(const QString& text, qsizetype* accelerator = nullptr) {
-    QString result;
-    result.reserve(text.size());
-    if (accelerator)
-        *accelerator = -1;
+// A text without its "&" marks, and where in it the character marked by a single "&" ended up.
+struct UnmarkedText {
+    QString text;
+    qsizetype accelerator = -1; // -1: none
+};
+
+UnmarkedText WithoutMnemonics(const QString& text) {
+    UnmarkedText result;
+    result.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A lone "&" at the very end marks nothing and stays in the text.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i; // "&&" keeps one "&", "&x" keeps x
             // Only the first mark counts, and its position refers to the stripped text: "A&&B &C"
             // becomes "A&B C" with accelerator 4.
-            if (accelerator && text[i] != QLatin1Char('&') && *accelerator < 0)
-                *accelerator = result.size();
-        }
-        result += text[i];
+            if (text[i] != QLatin1Char('&') && result.accelerator < 0)
+                result.accelerator = result.text.size();
+        }
+        result.text += text[i];
     }
     return result;
 }
@@ -105,16 +109,32 @@
     }
 };
 
+// One line of a text that was broken into lines.
+struct TextLine {
+    QString text;
+    qsizetype start = 0;        // where the line begins in the whole text, line breaks counted
+    qsizetype accelerator = -1; // the accelerator's index in this line (-1: not in this line)
+    int width = 0;              // the advance of the line in pixels
+};
+
 // Splits text at line breaks and, with wrap, at width pixels. Empty paragraphs are kept as empty
 // lines: "A\n\nB" gives three lines, and an empty text gives one, so it still measures one line
-// high.
-QStringList BreakLines(const QFont& font, const QString& text, int width, bool wrap) {
-    QStringList lines;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
+// high. Fills in text and start of each line; the rest is left to LayOutText.
+std::vector<TextLine> BreakLines(const QFont& font, const QString& text, int width, bool wrap) {
+    std::vector<TextLine> lines;
+    qsizetype next = 0;
+    for (qsizetype start = 0; start <= text.size(); start = next) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = newline < 0 ? text.size() : newline;
+        // After the last paragraph this lies beyond the text and ends the loop; after a trailing
+        // "\n" it is the size of the text, which gives the final empty line.
+        next = end + 1;
+        // "\r\n" is a single line break, so its "\r" belongs to no line either.
+        if (newline > start && text[newline - 1] == QLatin1Char('\r'))
+            --end;
+        const QString paragraph = text.mid(start, end - start);
         if (!wrap || paragraph.isEmpty()) {
-            lines.append(paragraph);
+            lines.push_back(TextLine{paragraph, start});
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -125,11 +145,56 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(width, 1));
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            // The layout counts from the start of the paragraph, TextLine from that of the text.
+            lines.push_back(TextLine{paragraph.mid(line.textStart(), line.textLength()),
+                                     start + line.textStart()});
         }
         layout.endLayout();
     }
     return lines;
+}
+
+// A text laid out for a font and a width; measuring and drawing both go by it.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0; // the distance from one line to the next
+    QSize size;         // the width of the widest line, the height of all lines
+};
+
+// The accelerator is noted whether or not it is shown at the moment, so that the layout does not
+// depend on the Alt key.
+TextBlock LayOutText(const QFont& font, const QString& text, int width, bool wrap, bool mnemonics) {
+    const UnmarkedText unmarked = mnemonics ? WithoutMnemonics(text) : UnmarkedText{text, -1};
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    block.lines = BreakLines(font, unmarked.text, width, wrap);
+    block.lineHeight = LineHeight(font);
+    int widest = 0;
+    for (TextLine& line : block.lines) {
+        line.width = metrics.horizontalAdvance(line.text);
+        widest = std::max(widest, line.width);
+        // Negative for a line after the accelerator, and for every line when there is none. A
+        // marked line break ("A&\nB") lies between two lines and is found in neither.
+        const qsizetype index = unmarked.accelerator - line.start;
+        if (index >= 0 && index < line.text.size())
+            line.accelerator = index;
+    }
+    block.size = QSize(widest, int(block.lines.size()) * block.lineHeight);
+    return block;
+}
+
+// Underlines the accelerator, if any, of a line drawn at x on baseline, in the painter's pen
+// colour. The underline is painted by hand, because the "&" is already gone from the text; the
+// width of the characters before the accelerator gives its left end.
+void UnderlineAccelerator(QPainter& p, const QFontMetrics& metrics, const TextLine& line, int x,
+                          int baseline) {
+    if (line.accelerator < 0)
+        return;
+    const int from = x + metrics.horizontalAdvance(line.text.left(line.accelerator));
+    const int charWidth = metrics.horizontalAdvance(line.text.mid(line.accelerator, 1));
+    const int under = baseline + std::max(1, metrics.underlinePos());
+    p.fillRect(QRect(from, under, std::max(1, charWidth), std::max(1, metrics.lineWidth())),
+               p.pen().color());
 }
 
 } // namespace
@@ -191,26 +256,16 @@
 // The returned width is that of the widest line, not the width passed in, which matters only with
 // wrap.
 QSize WindowsTextSize(const QFont& font, const QString& text, int width, bool wrap, bool mnemonics) {
-    const QStringList lines = BreakLines(font, mnemonics ? WithoutMnemonics(text) : text, width, wrap);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return QSize(widest, int(lines.size()) * LineHeight(font));
+    return LayOutText(font, text, width, wrap, mnemonics).size;
 }
 
 // Text and underline take the painter's current pen colour, so the caller sets it first. The
 // painter keeps this font afterwards, and nothing is clipped to r.
 void DrawWindowsText(QPainter& p, const QRect& r, Qt::Alignment alignment, const QString& text,
                      const QFont& font, bool wrap, bool mnemonics) {
-    qsizetype accelerator = -1;
-    const QStringList lines =
-        BreakLines(font, mnemonics ? WithoutMnemonics(text, &accelerator) : text, r.width(), wrap);
-    if (!AcceleratorsShown())
-        accelerator = -1;
+    const TextBlock block = LayOutText(font, text, r.width(), wrap, mnemonics);
     const QFontMetrics metrics(font);
-    const int lineHeight = LineHeight(font);
-    const int total = int(lines.size()) * lineHeight;
+    const int total = block.size.height();
     int y = r.top();
     if (alignment & Qt::AlignVCenter)
         y += (r.height() - total) / 2;
@@ -218,27 +273,19 @@
         y += r.height() - total;
     p.setFont(font);
     // The room a Windows cell has above the glyphs that Qt's metrics leave out.
-    const int leading = std::max(0, lineHeight - metrics.height());
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+    const int leading = std::max(0, block.lineHeight - metrics.height());
+    for (const TextLine& line : block.lines) {
+        const int width = line.width;
         int x = r.left();
         if (alignment & Qt::AlignRight)
             x = r.right() + 1 - width;
         else if (alignment & Qt::AlignHCenter)
             x = r.left() + (r.width() - width) / 2;
         const int baseline = y + leading + metrics.ascent();
-        p.drawText(QPoint(x, baseline), line);
-        if (accelerator >= 0 && accelerator < line.size()) {
-            // The underline is painted by hand, because the "&" is already gone from the text; the
-            // width of the characters before the accelerator gives its left end.
-            const int from = x + metrics.horizontalAdvance(line.left(accelerator));
-            const int charWidth = metrics.horizontalAdvance(line.mid(accelerator, 1));
-            const int under = baseline + std::max(1, metrics.underlinePos());
-            p.fillRect(QRect(from, under, std::max(1, charWidth), std::max(1, metrics.lineWidth())),
-                       p.pen().color());
-        }
-        accelerator -= line.size(); // wrapped lines keep every character; a line break counts one more
-        y += lineHeight;
+        p.drawText(QPoint(x, baseline), line.text);
+        if (AcceleratorsShown())
+            UnderlineAccelerator(p, metrics, line, x, baseline);
+        y += block.lineHeight;
     }
 }
 
